The hand-off tests run the SMM-side failures, the second trigger, the many-processor machine and the APs that never answer only without legacy BIOS support. A regression confined to the page after the extended BIOS data area would therefore slip past them. Run those scenarios with the APs parked in either place. The MP services tests should also require the exact processors a procedure ran on, because today they only count them. Finally, cover MP services calls made before the hand-off, repeated after it, and followed by another trigger.

The hand-off can park the APs in two places: the first of two reserved pages, or the page after the extended BIOS data area when legacy BIOS support is present. The tests that vary something other than that area mostly use the first place. The second-trigger test boots `HandOffRun run("{}")`, the SMM failure test passes `c.overrides` alone, and the many-processor and never-answering tests set only topology or faults. `LegacyBiosConfig` has `present` false by default, so all of these probably end up in the reserved pages.

The exception is the dispatch test, which lists each call twice, once with `"{}"` and once with `kLegacy`. That already treats the parking place as a second dimension, but writes it out by hand. I want the same dimension for the other scenarios without copying every case, so the two places become a small table that tests take as a parameter.

Each entry of the table holds a description, the scenario overrides and the expected page, with 0 meaning the two reserved pages. This is the convention `EbdaCase` already uses for its `parking` member. The legacy entry states its area explicitly: segment 0x9C00, written as 39936 because JSON has no hexadecimal numbers, and 4 KiB. The area starts at 0x9C000 and ends at 0x9D000, which is a page boundary, so the expected page is 0x9D000.

The overrides have to be combined with those of the scenario under test, and both may contain a `firmware` member. `sim::MergeScenario` merges objects member by member, so a failure such as `{"firmware": {"smm": {"smram": []}}}` keeps the `legacy_bios` settings beside it. Concatenating or replacing JSON text would lose one side. A short `WithParking` function does the merge and returns a string, so `HandOffRun` can stay as it is.

The second weakness is in the dispatch test. It compares `ran_on.size()` with `c.runs`, then decides for each AP whether it should have halted after a procedure by looking that AP up in the same `ran_on`. The report is thus checked against itself. Nothing states which processor was asked for.

Take `StartupThisAP` with `cpu` 3. If the procedure ran on AP 4 instead, `ran_on` would be `[4]`, its size would be 1, AP 4 would be expected to show "halted after its procedure returned", and AP 3 the BistCollect text. Every present check passes. With the expected list `{3}` in the case, the comparison of `{4}` with `{3}` fails at once, and so do the endings of APs 3 and 4.

For `StartupAllAPs` the present count is 7, which on the default machine should be processors 1 to 7, with the boot processor left out. I compare with that list after sorting, since the order in which APs record themselves is not something this test is about. Equality of the sorted lists implies the old count, so no check gets weaker.

The endings of the APs are wanted in several tests now, so the loop moves into a helper that receives the called processors from the test rather than from the report. It keeps the comparison of `last_startup_page` with the parking address, and it asserts that the AP list is not empty, as `ExpectEveryApParkedInRealMode` does. The check of the parking place moves out of the area test in the same way, with the same two branches, so that both users agree on what a page of 0 means.

The order of calls and triggers is the third gap. The present second-trigger test installs both triggers back to back, when every AP is still where the hand-off left it. If a later trigger parked the APs again, an AP that had meanwhile run a procedure would show it most clearly. The driver documents that later installations find `HandOffDone` set, so a trigger after `StartupThisAP` has to leave AP 3 halted after its procedure. It must also send no further IPIs, which I check by comparing the count with a run that lacks the last trigger.

Two more sequences belong beside it. A call made before the hand-off must not keep AP 3 from being parked like the others, so all of them end in real mode in the parking page. After the hand-off, one AP is called, then all, then the first one again. That shows the parking page serves more than a single wake-up, while `ap_park_count` stays at one less than the processor count, because those wake-ups run the procedure and not `ParkAp`.

I pin the page only where I am confident of it. In the many-processor and never-answering scenarios, low memory may probably be used differently, and the driver is allowed to fall back to the reserved pages when the page after the area is taken. In those two, and in the call before the hand-off, I compare the start-up page with the reported parking address instead. For the never-answering scenario I leave APs 2 and 5 out of that comparison, since neither one is parked.

For the SMM failures I use `testing::Combine`, which gives each of the six failures both places, twelve cases in all. The `copied` expectation stays with the failure, because whether SMRAM receives the data should not depend on where the APs halt. A `SCOPED_TRACE` with the description of the parking place tells the two runs of one failure apart in the output, since the existing messages print only `c.what`.

There is one detail in the name generators. The parameter type is now a `std::tuple` with two arguments, and although the parentheses of the lambda's parameter list keep its comma from being read as a separator of macro arguments inside `INSTANTIATE_TEST_SUITE_P`, spelling it out again is long. Naming the type through the fixture's `ParamType` avoids that repetition. The generated names stay numeric, as the descriptions contain spaces.

Some tests take a new suite name when they become parameterized, so a filter on `HandOffScenario` no longer selects the second-trigger, many-processor and never-answering tests. I accept that, because a plain `TEST` looping over both places would stop at the first fatal failure and hide the result of the other place. The headers also need attention: sorting, searching and tuples are used directly, so `<algorithm>`, `<tuple>` and `<vector>` are included by name.

@@ -1,10 +1,14 @@
 // The OS hand-off end to end, through scenarios and the report: where the APs are parked and how
 // each one halts, the SMRAM view of what the SMM side received, a second trigger, every SMM-side
 // failure leaving the boot going, the MP services through the parking buffer, machines of one
-// and of many processors, and APs that never answer.
+// and of many processors, and APs that never answer. Scenarios whose outcome must not depend on
+// where the APs are parked run for both places: the reserved pages and the page after the EBDA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "driver/s3/os_hand_off.h"
 #include "driver/s3/s3_cpu_data.h"
@@ -19,6 +23,34 @@
 using nlohmann::json;
 
 const char* kTrigger = R"({"do": "install_handoff_trigger"})";
+const char* kThisAp = R"({"do": "startup_this_ap", "cpu": 3, "procedure": "record"})";
+const char* kAllAps = R"({"do": "startup_all_aps", "procedure": "record"})";
+
+// The APs of the default scenario's eight processors; processor 0 is the boot processor.
+const std::vector<uint64_t> kEveryAp = {1, 2, 3, 4, 5, 6, 7};
+
+// One of the two places the APs can be parked in, and the scenario members that lead there.
+struct ParkingChoice {
+  const char* what;
+  const char* overrides;
+  uint64_t page; // 0: the two reserved pages instead
+};
+
+// JSON has no hexadecimal numbers: 39936 is segment 0x9C00. With 4 KiB the area covers 0x9C000 up
+// to 0x9D000, a page boundary, so the parking page begins right there.
+const ParkingChoice kParkingChoices[] = {
+    {"two reserved pages", "{}", 0},
+    {"the page after the EBDA",
+     R"({"firmware": {"legacy_bios": {"present": true, "ebda_segment": 39936, "ebda_kib": 4}}})",
+     0x9D000}};
+
+// The overrides of a scenario on top of those of a parking choice. Both may have a "firmware"
+// member, so they are merged as scenarios are and not joined as text.
+std::string WithParking(const ParkingChoice& parking, const std::string& overrides) {
+  json merged = json::parse(parking.overrides);
+  sim::MergeScenario(merged, json::parse(overrides));
+  return merged.dump();
+}
 
 // The default scenario with SMM base installed before the entry (SmmAllocatePool needs it),
 // these overrides merged in, and these actions; boots it and builds the report.
@@ -85,6 +117,41 @@
              "a page allocation at " + sim::HexText(run.parking()) + " of 2 page(s)";
 }
 
+// A page after the EBDA must be at the exact address given and of reserved type. With a page of 0
+// the driver must have allocated two pages, whose address is not fixed here.
+void ExpectParking(const HandOffRun& run, uint64_t page, const char* what) {
+  if (page != 0) {
+    EXPECT_EQ(run.parking(), page) << what;
+    EXPECT_EQ(run.handoff()["parking"]["memory"]["type_name"], "EfiReservedMemoryType") << what;
+  } else {
+    EXPECT_TRUE(ParkedInTwoReservedPages(run)) << what << ": " << run.handoff()["parking"].dump();
+  }
+}
+
+// The processors on which the procedure of one action ran, in ascending order: the order in which
+// they recorded themselves is of no interest here.
+std::vector<uint64_t> RanOn(const HandOffRun& run, size_t action) {
+  auto processors = run.report["actions"][action]["ran_on"].get<std::vector<uint64_t>>();
+  std::sort(processors.begin(), processors.end());
+  return processors;
+}
+
+// Every AP was last started in the parking page. The called ones halted after their procedure, the
+// others are still where the hand-off left them. The caller names the called processors, so that
+// the report is not checked against itself.
+void ExpectApsHaltedInTheParkingPage(const HandOffRun& run, const std::vector<uint64_t>& called,
+                                     const char* what) {
+  ASSERT_FALSE(run.handoff()["aps"].empty()) << what;
+  for (const json& ap : run.handoff()["aps"]) {
+    const uint64_t k = ap["processor"];
+    const bool ran = std::find(called.begin(), called.end(), k) != called.end();
+    EXPECT_EQ(ap["last_startup_page"], run.parking()) << what << ": " << ap.dump();
+    EXPECT_EQ(ap["how"], ran ? "halted after its procedure returned"
+                             : "halted after recording its presence (BistCollect)")
+        << what << ": " << ap.dump();
+  }
+}
+
 TEST(HandOffScenario, WithoutLegacyBiosTheApsHaltInTheFirstOfTwoReservedPagesBelow640KiB) {
   HandOffRun run("{}");
   ExpectBootGoesOn(run, "default");
@@ -124,14 +191,7 @@
   HandOffRun run(overrides.dump());
   ExpectBootGoesOn(run, c.what);
   EXPECT_EQ(run.handoff()["ebda"]["base"], uint64_t(c.segment) * 16) << c.what;
-  // A page after the area must be at the exact address given and of reserved type. Otherwise the
-  // driver must have fallen back to allocating two pages, whose address is not fixed here.
-  if (c.parking != 0) {
-    EXPECT_EQ(run.parking(), c.parking) << c.what;
-    EXPECT_EQ(run.handoff()["parking"]["memory"]["type_name"], "EfiReservedMemoryType") << c.what;
-  } else {
-    EXPECT_TRUE(ParkedInTwoReservedPages(run)) << c.what << ": " << run.handoff()["parking"].dump();
-  }
+  ExpectParking(run, c.parking, c.what);
   ExpectEveryApParkedInRealMode(run);
   EXPECT_EQ(run.handoff()["ap_park_count"], run.session->machine().processor_count() - 1);
 }
@@ -252,16 +312,68 @@
   return ipis;
 }
 
-TEST(HandOffScenario, ASecondTriggerInstallationDoesNothing) {
+// Scenarios that run once for each place the APs can be parked in.
+class HandOffParking : public testing::TestWithParam<ParkingChoice> {};
+
+// An AP that ran a procedure during the boot is parked like those that never did.
+TEST_P(HandOffParking, AnApCalledBeforeTheHandOffIsParkedWithTheOthers) {
+  const ParkingChoice& parking = GetParam();
+  HandOffRun run(WithParking(parking, "{}"), {kThisAp, kTrigger});
+  ExpectBootGoesOn(run, parking.what);
+  EXPECT_EQ(RanOn(run, 0), std::vector<uint64_t>{3}) << parking.what;
+  EXPECT_EQ(run.handoff()["ap_park_count"], run.session->machine().processor_count() - 1);
+  ExpectEveryApParkedInRealMode(run);
+}
+
+// The parking page serves any number of wake-ups, also of an AP that was woken there before.
+TEST_P(HandOffParking, TheParkingPageServesRepeatedCalls) {
+  const ParkingChoice& parking = GetParam();
+  HandOffRun run(WithParking(parking, "{}"), {kTrigger, kThisAp, kAllAps, kThisAp});
+  ExpectBootGoesOn(run, parking.what);
+  ExpectParking(run, parking.page, parking.what);
+  EXPECT_EQ(RanOn(run, 1), std::vector<uint64_t>{3}) << parking.what;
+  EXPECT_EQ(RanOn(run, 2), kEveryAp) << parking.what;
+  EXPECT_EQ(RanOn(run, 3), std::vector<uint64_t>{3}) << parking.what;
+  ExpectApsHaltedInTheParkingPage(run, kEveryAp, parking.what);
+  // The later wake-ups run the procedure and not ParkAp, so each AP is counted once.
+  EXPECT_EQ(run.handoff()["ap_park_count"], run.session->machine().processor_count() - 1);
+}
+
+// A trigger that comes after an MP services call does not park the called AP a second time.
+TEST_P(HandOffParking, ATriggerAfterACallLeavesTheApsWhereTheyHalted) {
+  const ParkingChoice& parking = GetParam();
+  const std::string overrides = WithParking(parking, "{}");
+  size_t ipis = 0;
+  {
+    // Only one machine can be on at a time, so this session ends before the next one begins.
+    HandOffRun run(overrides, {kTrigger, kThisAp});
+    ipis = IpiEvents(run.report);
+  }
+  HandOffRun run(overrides, {kTrigger, kThisAp, kTrigger});
+  ExpectBootGoesOn(run, parking.what);
+  ExpectParking(run, parking.page, parking.what);
+  EXPECT_EQ(run.handoff()["trigger_installations"], 2u);
+  EXPECT_EQ(RanOn(run, 1), std::vector<uint64_t>{3}) << parking.what;
+  ExpectApsHaltedInTheParkingPage(run, {3}, parking.what);
+  EXPECT_EQ(run.handoff()["ap_park_count"], run.session->machine().processor_count() - 1);
+  EXPECT_EQ(run.smm()["smis"].size(), 1u);
+  EXPECT_EQ(IpiEvents(run.report), ipis) << parking.what;
+}
+
+TEST_P(HandOffParking, ASecondTriggerInstallationDoesNothing) {
+  const ParkingChoice& parking = GetParam();
+  const std::string overrides = WithParking(parking, "{}");
   json once;
   {
     // The inner scope destroys the first session before the second is created. Only the copied
     // report outlives it.
-    HandOffRun run("{}");
+    HandOffRun run(overrides);
     once = run.report;
   }
-  HandOffRun twice("{}", {kTrigger, kTrigger});
-  ExpectBootGoesOn(twice, "twice");
+  HandOffRun twice(overrides, {kTrigger, kTrigger});
+  ExpectBootGoesOn(twice, parking.what);
+  ExpectParking(twice, parking.page, parking.what);
+  ExpectEveryApParkedInRealMode(twice);
   // Both installations are counted, so the equal figures below show that the second one had no
   // effect, not that it never took place.
   EXPECT_EQ(twice.handoff()["trigger_installations"], 2u);
@@ -280,14 +392,20 @@
   bool copied;
 };
 
-class HandOffSmmFailure : public testing::TestWithParam<SmmFailure> {};
-
-// The driver relies on nothing the SMM side answers: whatever fails there, the APs are parked, a
-// later MP services call works, and the simulator finds nothing wrong.
+class HandOffSmmFailure : public testing::TestWithParam<std::tuple<ParkingChoice, SmmFailure>> {};
+
+// The driver relies on nothing the SMM side answers: whatever fails there, the APs are parked
+// where they would be without the failure, a later MP services call works, and the simulator finds
+// nothing wrong.
 TEST_P(HandOffSmmFailure, LeavesTheBootGoing) {
-  const SmmFailure& c = GetParam();
-  HandOffRun run(c.overrides,
+  const ParkingChoice& parking = std::get<0>(GetParam());
+  const SmmFailure& c = std::get<1>(GetParam());
+  // The messages below name only the failure, so the trace tells its two runs apart.
+  SCOPED_TRACE(parking.what);
+  HandOffRun run(WithParking(parking, c.overrides),
                  {kTrigger, R"({"do": "startup_this_ap", "cpu": 1, "procedure": "record"})"});
+  ExpectParking(run, parking.page, c.what);
+  ExpectApsHaltedInTheParkingPage(run, {1}, c.what);
   ExpectBootGoesOn(run, c.what);
   EXPECT_EQ(run.report["actions"][1]["ran_on"], json::array({1})) << c.what;
   EXPECT_EQ(run.handoff()["hand_off_done"], true) << c.what;
@@ -301,74 +419,70 @@
 }
 
 // Only the missing access protocol still lets the copy arrive. Each of the other failures leaves
-// the view null.
+// the view null. The parameter type is named through the fixture because the comma of the tuple
+// would split the macro's arguments.
 INSTANTIATE_TEST_SUITE_P(
     Sides, HandOffSmmFailure,
-    testing::Values(SmmFailure{"no SMM access protocol",
-                               R"({"firmware": {"absent_protocols": ["smm_access"]}})", true},
-                    SmmFailure{"no SMM control protocol",
-                               R"({"firmware": {"absent_protocols": ["smm_control"]}})", false},
-                    SmmFailure{"no SMM base protocol", R"({"firmware": {"smm_base": "never"}})",
-                               false},
-                    SmmFailure{"SmmAllocatePool failing",
-                               R"({"firmware": {"smm": {"allocate_pool": "fails"}}})", false},
-                    SmmFailure{"no SMRAM at all", R"({"firmware": {"smm": {"smram": []}}})", false},
-                    SmmFailure{"SmramCpuNvs not written",
-                               R"({"firmware": {"fail_set_variable": ["SmramCpuNvs"]}})", false}),
-    [](const testing::TestParamInfo<SmmFailure>& info) { return std::to_string(info.index); });
-
-// The runs member is the number of APs on which the procedure must have run.
+    testing::Combine(
+        testing::ValuesIn(kParkingChoices),
+        testing::Values(
+            SmmFailure{"no SMM access protocol",
+                       R"({"firmware": {"absent_protocols": ["smm_access"]}})", true},
+            SmmFailure{"no SMM control protocol",
+                       R"({"firmware": {"absent_protocols": ["smm_control"]}})", false},
+            SmmFailure{"no SMM base protocol", R"({"firmware": {"smm_base": "never"}})", false},
+            SmmFailure{"SmmAllocatePool failing",
+                       R"({"firmware": {"smm": {"allocate_pool": "fails"}}})", false},
+            SmmFailure{"no SMRAM at all", R"({"firmware": {"smm": {"smram": []}}})", false},
+            SmmFailure{"SmramCpuNvs not written",
+                       R"({"firmware": {"fail_set_variable": ["SmramCpuNvs"]}})", false})),
+    [](const testing::TestParamInfo<HandOffSmmFailure::ParamType>& info) {
+      return std::to_string(info.index);
+    });
+
+// The ran_on member lists the APs on which the procedure must have run, in ascending order.
 struct DispatchCase {
   const char* what;
-  const char* overrides;
   const char* action;
-  size_t runs;
+  std::vector<uint64_t> ran_on;
 };
 
-class HandOffDispatch : public testing::TestWithParam<DispatchCase> {};
+class HandOffDispatch : public testing::TestWithParam<std::tuple<ParkingChoice, DispatchCase>> {};
 
 // After the hand-off the MP services wake APs through the parking page, with and without legacy
-// BIOS support, and the procedure runs on them.
+// BIOS support, and the procedure runs on the APs that were asked for and on no other.
 TEST_P(HandOffDispatch, RunsTheProcedureThroughTheParkingPage) {
-  const DispatchCase& c = GetParam();
-  HandOffRun run(c.overrides, {kTrigger, c.action});
+  const ParkingChoice& parking = std::get<0>(GetParam());
+  const DispatchCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(parking.what);
+  HandOffRun run(WithParking(parking, "{}"), {kTrigger, c.action});
   ExpectBootGoesOn(run, c.what);
-  EXPECT_EQ(run.report["actions"][1]["ran_on"].size(), c.runs) << c.what;
-  for (const json& ap : run.handoff()["aps"]) {
-    // An AP that was not called must still show its parked state, so the expected ending is chosen
-    // for each AP by whether it appears in ran_on.
-    const bool ran = std::find(run.report["actions"][1]["ran_on"].begin(),
-                               run.report["actions"][1]["ran_on"].end(),
-                               ap["processor"]) != run.report["actions"][1]["ran_on"].end();
-    EXPECT_EQ(ap["last_startup_page"], run.parking()) << c.what << ": " << ap.dump();
-    EXPECT_EQ(ap["how"], ran ? "halted after its procedure returned"
-                             : "halted after recording its presence (BistCollect)")
-        << c.what << ": " << ap.dump();
-  }
-}
-
-const char* kLegacy = R"({"firmware": {"legacy_bios": {"present": true}}})";
-const char* kThisAp = R"({"do": "startup_this_ap", "cpu": 3, "procedure": "record"})";
-const char* kAllAps = R"({"do": "startup_all_aps", "procedure": "record"})";
+  ExpectParking(run, parking.page, c.what);
+  EXPECT_EQ(RanOn(run, 1), c.ran_on) << c.what;
+  ExpectApsHaltedInTheParkingPage(run, c.ran_on, c.what);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, HandOffDispatch,
-    testing::Values(DispatchCase{"StartupThisAP", "{}", kThisAp, 1},
-                    DispatchCase{"StartupAllAPs", "{}", kAllAps, 7},
-                    DispatchCase{"StartupThisAP, legacy", kLegacy, kThisAp, 1},
-                    DispatchCase{"StartupAllAPs, legacy", kLegacy, kAllAps, 7}),
-    [](const testing::TestParamInfo<DispatchCase>& info) { return std::to_string(info.index); });
+    testing::Combine(testing::ValuesIn(kParkingChoices),
+                     testing::Values(DispatchCase{"StartupThisAP", kThisAp, {3}},
+                                     DispatchCase{"StartupAllAPs", kAllAps, kEveryAp})),
+    [](const testing::TestParamInfo<HandOffDispatch::ParamType>& info) {
+      return std::to_string(info.index);
+    });
 
 // With more than 21 processors region 7 runs past the 88-byte list: the bytes beyond it are zeros.
-TEST(HandOffScenario, MoreThanTwentyOneProcessorsGiveAMicrocodeListRegionPaddedWithZeros) {
+TEST_P(HandOffParking, MoreThanTwentyOneProcessorsGiveAMicrocodeListRegionPaddedWithZeros) {
+  const ParkingChoice& parking = GetParam();
   // Four packages of eight cores with two threads make 64 processors. The per-package figures
   // follow from the same layout: 8 cores and 8 * 2 = 16 logical processors.
-  HandOffRun run(R"({"machine": {"topology": {"packages": 4, "cores_per_package": 8,
-                                              "threads_per_core": 2}},
-                     "platform": {"protocol": {"processor_counts": [4, 8, 1, 2]},
-                                  "platform_cpu_info": {"fields": {"LogicalCount": 16,
-                                                                   "CoreCount": 8}}}})");
-  ExpectBootGoesOn(run, "64 processors");
+  HandOffRun run(WithParking(parking, R"({
+      "machine": {"topology": {"packages": 4, "cores_per_package": 8, "threads_per_core": 2}},
+      "platform": {"protocol": {"processor_counts": [4, 8, 1, 2]},
+                   "platform_cpu_info": {"fields": {"LogicalCount": 16, "CoreCount": 8}}}})"));
+  ExpectBootGoesOn(run, parking.what);
+  // One page is enough for all 63 APs, wherever it lies.
+  ExpectEveryApParkedInRealMode(run);
   const json& view = run.smm()["smram_view"];
   ASSERT_FALSE(view.is_null());
   // The region has one 4-byte entry more than there are processors, here 65 * 4 = 260 bytes. The
@@ -381,13 +495,17 @@
 
 // An AP that never answers, or one still running an abandoned procedure, does not stop the
 // hand-off: the others are parked and it is reported as it stands.
-TEST(HandOffScenario, ApsThatNeverAnswerDoNotHangTheHandOff) {
+TEST_P(HandOffParking, ApsThatNeverAnswerDoNotHangTheHandOff) {
+  const ParkingChoice& parking = GetParam();
+  SCOPED_TRACE(parking.what);
   // The order of the actions matters. The procedure that never returns is started first and given
   // up after 1000 microseconds, so AP 2 is still busy when the trigger fires.
-  HandOffRun run(R"({"machine": {"ap_faults": [{"processor": 5, "stops_in_startup": true}]}})",
-                 {R"({"do": "startup_this_ap", "cpu": 2, "procedure": "never_return",
-                      "timeout_us": 1000})",
-                  kTrigger});
+  HandOffRun run(
+      WithParking(parking,
+                  R"({"machine": {"ap_faults": [{"processor": 5, "stops_in_startup": true}]}})"),
+      {R"({"do": "startup_this_ap", "cpu": 2, "procedure": "never_return",
+           "timeout_us": 1000})",
+       kTrigger});
   // Only the problem list is checked, not the status of each action, because the first action is
   // meant to run out of time.
   EXPECT_TRUE(run.report["problems"].empty()) << run.report["problems"].dump();
@@ -400,9 +518,17 @@
                            : k == 5 ? "inside the start-up code, never reaching its procedure"
                                     : "halted after recording its presence (BistCollect)";
     EXPECT_EQ(ap["how"], expected) << ap.dump();
+    // The two that did not answer are not parked, so only the others must be in the parking page.
+    if (k != 2 && k != 5) {
+      EXPECT_EQ(ap["last_startup_page"], run.parking()) << ap.dump();
+    }
   }
   // The copy to SMRAM must be complete even though two APs did not take part.
   EXPECT_EQ(run.smm()["smram_view"]["matches_s3_area"], true);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, HandOffParking, testing::ValuesIn(kParkingChoices),
+    [](const testing::TestParamInfo<ParkingChoice>& info) { return std::to_string(info.index); });
+
 } // namespace
